The tower view marks an edited obstacle set as stored only when a set from the obstacle store arrives with no request left unanswered on that link. If the store is away for two edits while the broker stays up, its return accounts for just one of those requests. The lost edits may then not be asked for again, and a later edit can stay marked as waiting although the store holds it. A request unanswered for ten seconds should stop blocking this: the store's newest set should then decide whether the edit is stored or must be requested again.

The weak point is how `takeObstacleMessage` uses `_unanswered`. Each set that arrives on the present link takes one off that count, and the edit is confirmed only when the count is then 0 and `_unstored.isHeldBy(set)` is true. This assumes that the store answers each request with a set, as the comment above the decrement says. A request that the broker accepted while the store was away is never answered, yet it keeps its place in the count.

Take two edits sent while the store is away. `_unanswered` is 2. The store returns and publishes its old set, so the count becomes 1. The condition `_unanswered == 0` fails, and the outcome is `Applied` instead of `Lacking`. The edit stays on the plan through `appliedTo`, but the `Applied` outcome means that an answer is still to come. The broker already took this very set last, so it is probably not sent again, and nothing else tells the proxy that the store lost it.

The leftover count also harms a later edit. Say a third edit is sent now, with the store back and working. The count goes to 2, the store answers with a set that holds the edit, and the count drops back to 1. The present lines again give `Applied`, although the set holds every wall it should. Each answer removes only the place of its own request, so the view keeps showing the edit as waiting until the store publishes an extra set or the link changes.

Two workers that decode out of order lead to the same result. If the newer of two answers is taken first, it finds the count at 1 and gives `Applied`. The older answer then brings the count to 0, but its arrival number is lower than `_obstacleArrival`, so it is probably dropped without a judgement. At that point the newest set has every request answered, and no code compares it with the edit again.

I want a limit on how long a request may go unanswered, followed by a second look at the same set. The set itself is needed for that, because `_obstacleData` already has the edit applied to it and no longer shows what the store sent. So `storeSet` stays const and is captured by the queued work. The list is implicitly shared, so the copies are cheap.

Simply dropping the `_unanswered == 0` condition would be wrong. An older request still on its way to the store can replace the set that was just received and undo the newest edit, which is what the existing comment warns about. Resetting the count whenever any set arrives has the same flaw. Time since the last request is the evidence that separates a slow answer from a lost one, and `_sinceLastSent` already measures it.

I choose ten seconds, in `answerWaitMs`, and keep it apart from the resend interval. That interval can be set to 0 by callers who want a lacking store asked again at once. With a shared value, such a caller would give up on each request immediately and lose the protection that the count provides.

The first judgement stays on the worker and keeps its results. The `judge` lambda returns `Applied` while requests are open, `Lacking` when the set does not hold the edit, and `Held` after clearing `_unstored`. On `Held` the store's set is shown as it came; otherwise the edit is applied to it. Using the same lambda for the second look means that both judgements follow one rule.

The second look runs on the proxy's thread, because it reads `_inFlightNumber` and `_sinceLastSent`, which belong there. After `onStoreSetTaken` has handled an `Applied` outcome, the remaining wait is computed from the last request. If that request went out 30 seconds before the returning store published its set, the wait is 0 and `judgeAgain` runs on the next turn of the event loop. With the old set in hand it gives `Lacking`, and `onStoreSetTaken` can have the edit requested again. For the third edit above, an answer that comes 200 ms after the request leaves a wait of 9800 ms, after which the verdict is `Held`.

I schedule after `onStoreSetTaken` because that call may itself send a set. In that case `_sinceLastSent` has just been restarted, and the new request gets its full ten seconds. A copy of the timer travels with the scheduled check, and if `_sinceLastSent` no longer equals it, a later request exists and the check does nothing. That request's answer, or the set of a store that returns later, starts a judgement of its own.

Several other events must cancel the check. A set from a link that has gone says nothing about the store now, so `cameOnThisLink` is asked again when the timer fires. A request still in flight has not even been acknowledged, so it is too early to give it up. Under the write lock, a newer set shows up as a different `_obstacleArrival`, and an edit confirmed in the meantime leaves `_unstored` empty. In each of these cases the function returns without touching the count.

The check uses the number of the edit as it stands when the timer fires, not the one captured when the set arrived. Saving the same walls again can probably give a new edit number without a new request, and comparing against the captured number would then skip the check for no good reason. The number is read before `judge` runs, because clearing the edit resets it. Giving up sets `_unanswered` to 0, so a repeated request starts from a correct count. If a very late answer comes after all, the guard `_unanswered > 0` keeps the count from going negative.

I do not announce the set again when the second look gives `Held`. The walls shown are already the store's walls with an edit that the store holds, so no wall changes, and only the stored state has to move. Asking again stays bounded, since `sendNewestSet` still compares `_asksAgain` with `maxAsksAgain`. Its comment says that the store has answered every request, which is no longer the only way to get there, so I correct it.

A test should hold acknowledgements and feed sets through `dataArrived`. With two requests sent and one old set delivered, it should see no new request before the wait is over and exactly one after it. With a leftover request and a set that holds the edit, `isObstacleDataStored` should turn true after the wait, without another request. A third case should change the link during the wait and check that the old set confirms nothing. Checks that finish well inside ten seconds should see the same outcomes as they do now.

@@ -3,7 +3,9 @@
 #include "craneattributemanager.h"
 #include "obstaclemanager.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWriteLocker>
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 const QString topicOfObstacle = QStringLiteral("Local/Obstacle");
 const QString topicOfObstacleTx = QStringLiteral("Local/Obstacle/Tx");
 const QString topicOfObstacleRx = QStringLiteral("Local/Obstacle/Rx");
+
+// A request the store has not answered this long after the last one was sent is given up: it
+// went to nobody (the broker takes a set also while the store is away). Apart from the resend
+// interval, which may be 0: an answer needs its time also then.
+constexpr int answerWaitMs = 10000;
 
 } // namespace
 
@@ -149,7 +156,20 @@
     ObstacleManager manager;
     if (!manager.updateFromJson(payload.toStdString(), topicOfObstacle))
         return;
-    PolarObstacleObjectSet set = manager.toPolarSet();
+    // Kept as the store sent it: it may have to be judged a second time, and the set shown has
+    // the edit applied.
+    const PolarObstacleObjectSet storeSet = manager.toPolarSet();
+    // What a set of the store says of the edit waiting for it; lets the edit go when the store
+    // holds it. Called under the write lock, with an edit waiting.
+    const auto judge = [this](const PolarObstacleObjectSet &set,
+                              bool everyRequestSettled) -> StoreOutcome {
+        if (!everyRequestSettled)
+            return StoreOutcome::Applied;
+        if (!_unstored.isHeldBy(set))
+            return StoreOutcome::Lacking;
+        _unstored.clear();
+        return StoreOutcome::Held;
+    };
     StoreOutcome outcome = StoreOutcome::NoEdit;
     quint64 edit = 0;
     {
@@ -160,6 +180,8 @@
         // more.
         const bool onThisLink = arrival > _unansweredSince;
         // The store answers each request with its set, in order; a late one answers one too.
+        // A request that never reached the store keeps its place in the count until judgeAgain
+        // below gives it up.
         if (onThisLink && _unanswered > 0)
             --_unanswered;
         if (arrival < _obstacleArrival) {
@@ -170,26 +192,59 @@
         _obstacleArrival = arrival;
         edit = _unstored.number();
         if (_unstored.isEmpty()) {
-            _obstacleData = std::move(set);
-        } else if (onThisLink && _unanswered == 0 && _unstored.isHeldBy(set)) {
-            outcome = StoreOutcome::Held;
-            _unstored.clear();
-            _obstacleData = std::move(set);
+            _obstacleData = storeSet;
         } else {
-            // The store does not hold the edit, or a request of ours that it has not answered
-            // yet will replace this set (one sent before the newest edit may undo it): the edit
-            // stays on the plan, applied to this set, and goes to the store again; with a request
-            // unanswered, only if the broker did not take that very set last.
-            outcome =
-                onThisLink && _unanswered == 0 ? StoreOutcome::Lacking : StoreOutcome::Applied;
-            _obstacleData = _unstored.appliedTo(set, _obstacleData);
+            // When the store does not hold the edit, or a request of ours that it has not
+            // answered yet will replace this set (one sent before the newest edit may undo it),
+            // the edit stays on the plan, applied to this set, and goes to the store again; with
+            // a request unanswered, only if the broker did not take that very set last, or once
+            // the request is given up.
+            outcome = judge(storeSet, onThisLink && _unanswered == 0);
+            _obstacleData = outcome == StoreOutcome::Held
+                                ? storeSet
+                                : _unstored.appliedTo(storeSet, _obstacleData);
         }
     }
     Snapshot snapshot = getObstacleData();
     emit externObstacleDataChanged(snapshot.data);
     snapshot.free();
+    // On the proxy's thread, once the requests open when this set came have had their time:
+    // gives up those still unanswered and lets the set decide, if it is still the newest.
+    const auto judgeAgain = [this, judge, storeSet, arrival](const QElapsedTimer &lastSent) {
+        // A request on its way or sent since is not given up: the set that follows it is judged
+        // in its turn. A set of a link that has gone tells nothing any more.
+        if (!cameOnThisLink(arrival) || _inFlightNumber != 0 || _sinceLastSent != lastSent)
+            return;
+        StoreOutcome verdict = StoreOutcome::NoEdit;
+        quint64 waitingEdit = 0;
+        {
+            QWriteLocker writer(&_lock);
+            if (arrival != _obstacleArrival || _unstored.isEmpty())
+                return;
+            if (_unanswered > 0)
+                qCInfo(lcObstacleLink) << "obstacle store left" << _unanswered
+                                       << "requests unanswered: its newest set decides";
+            _unanswered = 0;
+            // Read first: an edit let go has no number.
+            waitingEdit = _unstored.number();
+            // The set shown stays: it is this set with the edit applied.
+            verdict = judge(storeSet, true);
+        }
+        onStoreSetTaken(verdict, waitingEdit, arrival);
+    };
     QMetaObject::invokeMethod(
-        this, [this, outcome, edit, arrival] { onStoreSetTaken(outcome, edit, arrival); },
+        this,
+        [this, outcome, edit, arrival, judgeAgain] {
+            onStoreSetTaken(outcome, edit, arrival);
+            if (outcome != StoreOutcome::Applied || !cameOnThisLink(arrival))
+                return;
+            // Taken after the call above, which may have sent a request of its own.
+            const QElapsedTimer lastSent = _sinceLastSent;
+            if (!lastSent.isValid())
+                return;
+            const qint64 wait = std::max(answerWaitMs - lastSent.elapsed(), qint64(0));
+            QTimer::singleShot(int(wait), this, [judgeAgain, lastSent] { judgeAgain(lastSent); });
+        },
         Qt::QueuedConnection);
 }
 
@@ -222,7 +277,7 @@
             emit obstacleDataSent(true);
             return;
         }
-        // The store has answered every request and lacks it: ask again, but not at the pace
+        // The store lacks it, every request answered or given up: ask again, but not at the pace
         // of a store that refuses the set and answers each request with its old one.
         if (_asksAgain >= maxAsksAgain) {
             if (_asksAgain++ == maxAsksAgain)
